The task list wiring tests follow the paths where the list opens. Please also cover two cases where it must stay closed: the main window's command while the workbench does not know the list, and a batch file dialog the user cancels. A regression there would otherwise go unnoticed.

The main window test builds TMainForm over TOfflineFacade and goes straight on to KeepTaskListClasses, so the state before registration is never looked at. The batch dialog test ends by expecting two dialogs, TLogonBatchFileCreateDlg and then TTaskListForm, and a batch file on disk. Both follow the successful route. The workbench promises that a command whose window is not known stays disabled, and a command that ignored this would raise an error about a missing class type when used.

For the main window, I check the command in the existing test just before the registration, because the form is already there and KeepTaskListClasses is the very next step. The class registry is shared by the whole process, so I call TWorkbenchClasses::Forget first; otherwise the result could depend on what another test left registered. UpdateActions(false) then has to leave ScheduledTasks1 disabled. I stay with the logged-off state, since this facade never connects.

The cancelled dialog needs a test of its own, because the scripted answer differs. The task list has to be registered there, or its absence would prove nothing about the cancel. The real registration through KeepTaskListClasses is enough: if the list opened, it would probably pass through the same prompter and its class name would land in shown. The handler sets the file name only when it finds edtBatchFile, so an unexpected task list gives a failed comparison rather than a null pointer dereference.

With run.bat chosen and btnScheduleTask clicked, the present test expects two names in shown and an existing file. With the same name and mrCancel as the answer, the new test expects shown to hold only tolvane::TLogonBatchFileCreateDlg and run.bat to be absent. The file check matters because a dialog that wrote on cancel would still show the right list of windows. Only test code is involved, so the program itself behaves as before.

@@ -66,6 +66,11 @@
 TEST_F(TaskListWiring, ScheduledTasksOfTheMainWindowOpensTheTaskList)
 {
     TMainForm form{std::make_unique<TOfflineFacade>()};
+    // A command whose window is not known stays disabled. The registry is the process's, so what
+    // another test may have left there is forgotten first.
+    TWorkbenchClasses::Forget(TWorkbenchClasses::TaskListForm);
+    form.UpdateActions(false);
+    EXPECT_FALSE(form.Action(QStringLiteral("ScheduledTasks1"))->isEnabled());
     // Registers the task list form through the function passed in, so the action can create it by
     // class. The fixture's destructor removes the registration.
     KeepTaskListClasses(&TWorkbenchClasses::KeepForm);
@@ -128,5 +133,24 @@
     EXPECT_TRUE(QFileInfo::exists(batchFile));
 }
 
+TEST_F(TaskListWiring, TheCancelledBatchDialogOpensNoTaskList)
+{
+    KeepWizardPageClasses();
+    // Known, so that only the cancelling keeps the list from opening.
+    KeepTaskListClasses(&TWorkbenchClasses::KeepForm);
+    const QString batchFile = Dir.filePath("run.bat");
+    QStringList shown;
+    Prompter->OnShowModal = [&](QDialog &dialog) {
+        shown << QLatin1String(dialog.metaObject()->className());
+        if (auto *edit = dialog.findChild<TVxFilenameEdit *>("edtBatchFile"))
+            edit->SetFileName(batchFile);
+        return mrCancel;
+    };
+    TLogonBatchFileCreator creator(nullptr, nullptr);
+    creator.ExecuteForSession(Dir.filePath("a.xif"));
+    EXPECT_EQ(shown, QStringList{"tolvane::TLogonBatchFileCreateDlg"});
+    EXPECT_FALSE(QFileInfo::exists(batchFile));
+}
+
 } // namespace
 } // namespace tolvane
